The two fixtures in the runner tests, LogWriterTest and RadioConfigTest, repeat the same settings load, temporary directory, log file and test clock. The tests that give each case a fresh log also assemble their runner by hand, although the fixtures already know how to build one. A change to how these runners are constructed therefore has to be repeated in several places, and one can easily be missed. State the common setup once, and let the per-case tests get their runner from their fixture. Every existing check must keep its expectations.

LogWriterTest and RadioConfigTest both derive straight from ::testing::Test, and each declares dir_, setup_, log_ and clock_ for itself. Their SetUp functions both begin with UseUtc and the same LoadSettings call. RadioConfigTest differs only in its fake serial ports, which it registers afterwards. Nothing ties the two copies together, so a change to the settings the runners start from must be made twice.

The second duplication is in building the runner. Both Make functions always write to log_, so they are no use to a test that loops over cases and needs an empty log each time. The charset test and the two looping radio tests therefore create a local log, declare a TZUVRunSeams, install the clock and call the factory themselves. The radio loops also repeat the QuickSeams assignment and the full argument list of TZUVRun::Create. If one of these copies missed the clock, its stamps would come from the real time, and a comparison of whole lines would fail for a reason unrelated to the behaviour under test.

I put the common state and SetUp into a base fixture, RunnerTest, and derive both fixtures from it. The comment about log_ being built from dir_ moves there with the members, because the declaration order still matters. RadioConfigTest calls RunnerTest::SetUp first and then adds its ports, which is the order it has today. A single fixture for both groups would be shorter still, but then every log test would also install the fake serial table, and the light and full runners would need differently named builders in one class.

For the builders I add an overload of Make that takes the log file, and the existing form forwards log_ to it. In LogWriterTest the overload also accepts seams, so a test that replaces Write keeps calling Make(seams) as before. The two overloads cannot be confused, since a LogFile does not convert to TZUVRunSeams. I considered swapping the output of one runner with SetOutput between cases, but then the stamp and the radio configuration would carry over from case to case, which weakens the isolation the loops are meant to have.

One input does change. The radio loops pass u"zuv.cfg" as the configuration file name, while RadioConfigTest::Make passes the path inside dir_. If dir_ is /tmp/abc, a looped case now hands over /tmp/abc/zuv.cfg instead of the bare name. That is the file the settings were really loaded from. The engine uses this path as an argument of its failure script, and these cases never start the engine, so the result of ConfigureRadioSignals should not depend on it.

Two cases show that the outcomes stay put. In the charset loop, the runner gets the clock at its initial 2026-01-01 00:00:00.000 both before and after, because the overload installs clock_ just as the loop did, so the stamp on the log line is identical. In the manager-address loop, a port of 70000 still reaches the runner through setup_, which the test fills in before it calls Make, so ConfigureRadioSignals still returns false and the same error text lands in that case's log.

Object lifetimes need a look. The serial_ member used to be constructed before the directory and the log; as a member of the derived class it is now constructed after them and destroyed before them. That is safe because the ports are registered only in SetUp, and each runner is a local of the test body, so it is gone before any fixture member is destroyed. Inside the loops, the local directory and log are still declared before run, so the runner is destroyed before the file it writes to.

No new test is needed, because this changes only how the tests are arranged. The present assertions already pin down what matters: the exact log bytes per charset, the configuration results and the error lines per case. I leave them as they are, along with the local directory and log in each loop, since those keep one case's lines out of the next.

@@ -24,18 +24,12 @@
 
 using runtest::U16;
 
-// A light runner writing into a log file, its stamps from a test clock.
-class LogWriterTest : public ::testing::Test {
+// The settings, log file and test clock that both fixtures below build their runners from.
+class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     runtest::UseUtc();
     runtest::LoadSettings(dir_, runtest::Ini(), setup_);
-  }
-  std::unique_ptr<TZUVRun> Make(TZUVRunSeams seams = TZUVRunSeams()) {
-    // The clock goes into the caller's seams before they are handed over, so a test can replace
-    // Write and still get stamps it can predict.
-    clock_.Install(seams);
-    return TZUVRun::CreateLogOnly(setup_, log_.File(), 0, std::string(), std::move(seams));
   }
 
   testsupport::TempDir dir_;
@@ -44,6 +38,21 @@
   // their declaration.
   runtest::LogFile log_{dir_};
   runtest::Clock clock_;
+};
+
+// A light runner writing into a log file, its stamps from a test clock.
+class LogWriterTest : public RunnerTest {
+ protected:
+  std::unique_ptr<TZUVRun> Make(TZUVRunSeams seams = TZUVRunSeams()) {
+    return Make(log_, std::move(seams));
+  }
+  // The same runner on the caller's log file, for a test that needs a fresh one per case.
+  std::unique_ptr<TZUVRun> Make(runtest::LogFile& log, TZUVRunSeams seams = TZUVRunSeams()) {
+    // The clock goes into the caller's seams before they are handed over, so a test can replace
+    // Write and still get stamps it can predict.
+    clock_.Install(seams);
+    return TZUVRun::CreateLogOnly(setup_, log.File(), 0, std::string(), std::move(seams));
+  }
 };
 
 TEST_F(LogWriterTest, TheStampStartsOnImpossibleValuesSoTheFirstLineRebuildsEveryPart) {
@@ -124,9 +133,7 @@
     // otherwise be in it.
     testsupport::TempDir dir;
     runtest::LogFile log(dir);
-    TZUVRunSeams seams;
-    clock_.Install(seams);
-    auto run = TZUVRun::CreateLogOnly(setup_, log.File(), 0, std::string(), seams);
+    auto run = Make(log);
     run->SetLogCharset(c.charset);
     run->LogLineFlush(text);
     run->ConsoleLine(text);
@@ -210,26 +217,23 @@
 // ---- Radio lines and the manager's address, on a full runner whose engine
 // is built but never started.
 
-class RadioConfigTest : public ::testing::Test {
+class RadioConfigTest : public RunnerTest {
  protected:
   void SetUp() override {
-    runtest::UseUtc();
-    runtest::LoadSettings(dir_, runtest::Ini(), setup_);
+    RunnerTest::SetUp();
     for (const char* port : {"/fake/ttyS0", "/fake/ttyS1", "/fake/ttyS2"}) serial_.AddPort(port);
   }
-  std::unique_ptr<TZUVRun> Make() {
+  std::unique_ptr<TZUVRun> Make() { return Make(log_); }
+  // The same runner on the caller's log file, for a test that needs a fresh one per case.
+  std::unique_ptr<TZUVRun> Make(runtest::LogFile& log) {
     TZUVRunSeams seams;
     clock_.Install(seams);
     seams.ManagerSeams = runtest::QuickSeams();
-    return TZUVRun::Create(0, setup_, U16(dir_.File("zuv.cfg")), log_.File(), false, 0,
+    return TZUVRun::Create(0, setup_, U16(dir_.File("zuv.cfg")), log.File(), false, 0,
                            std::string(), seams);
   }
 
   fakeserial::FakeSerial serial_;
-  testsupport::TempDir dir_;
-  TZUVSetupData setup_;
-  runtest::LogFile log_{dir_};
-  runtest::Clock clock_;
 };
 
 TEST_F(RadioConfigTest, ConfigurationResultsAndStatusLines) {
@@ -304,10 +308,7 @@
     setup_.Radio.STATIC = c.statics;
     testsupport::TempDir dir;
     runtest::LogFile log(dir);
-    TZUVRunSeams seams;
-    clock_.Install(seams);
-    seams.ManagerSeams = runtest::QuickSeams();
-    auto run = TZUVRun::Create(0, setup_, u"zuv.cfg", log.File(), false, 0, std::string(), seams);
+    auto run = Make(log);
     EXPECT_EQ(run->ConfigureRadioSignals(), c.ok);
     run->LogFlush();
     // The flush above comes first so that a line still waiting in the buffer would show up here. A
@@ -352,10 +353,7 @@
     setup_.Manager.ManagerPort = c.port;
     testsupport::TempDir dir;
     runtest::LogFile log(dir);
-    TZUVRunSeams seams;
-    clock_.Install(seams);
-    seams.ManagerSeams = runtest::QuickSeams();
-    auto run = TZUVRun::Create(0, setup_, u"zuv.cfg", log.File(), false, 0, std::string(), seams);
+    auto run = Make(log);
     EXPECT_EQ(run->ConfigureRadioSignals(), c.ok) << static_cast<int>(c.mode) << " " << c.port;
     EXPECT_EQ(runtest::Texts(log.Lines()), c.lines) << static_cast<int>(c.mode) << " " << c.port;
   }
